FitParameters looks for two used points that lie within kCoincidentDistance of each other, and this check slows down badly when many points share their first coordinate, such as a profile along one northing or repeated copies of a point. There it compares nearly every pair, although the documented cost is n log n. Make the check scale with the number of points for such inputs too. It must still report the same first pair, by lower index and then higher, on either side. The near-coincident search on the map must keep its results.

CoincidentPair sorts the used points by their first coordinate and then compares each point with the ones after it, until the difference in that coordinate reaches kCoincidentDistance. That works when the first coordinates are spread out. When they are equal, the break is not reached, and the inner loop runs to the end of the order vector.

Take 20,000 used points with source x = 1000 and y going up in steps of 10 m. On the source side the present loops call Distance for 20,000 · 19,999 / 2 pairs, which is 199,990,000 calls, and all of them conclude that the points are metres apart. If the targets share their first coordinate as well, the target side costs the same again. FitParameters documents a cost that grows as n log n, so this input breaks a stated promise, and it is an ordinary survey layout.

There is a second way to reach the same cost. If many used points are copies of one another, every pair is compared even though the answer, the pair with the lowest indexes, is settled as soon as the first point has been looked at. The present loops walk in coordinate order, so they cannot stop early.

Sorting by another coordinate would only move the problem, because a profile can run along any axis. Picking the axis with the widest spread helps a single line, but a regular grid still has many points per row. What I want is a lookup that uses all the coordinates that count, and Geometry already has one: it puts the map positions into square cells, sorts them, and finds neighbouring cells with std::lower_bound. I prefer to lift that idea into a small shared structure, PointGrid, rather than write a second cell search beside the first.

PointGrid holds cells with up to three integer coordinates and the index of the point. In two dimensions the third coordinate stays 0, so the four-parameter case does not read the third value of a point, which that model ignores. VisitNear takes a place and a reach, computes the cells at the place minus and plus the reach, and visits the points in the cells between them. The cells along the third axis are adjacent in the sort order, so one binary search serves that whole run.

Deriving the range from the shifted place, instead of always taking one cell either side, also deals with rounding. A neighbour closer than the reach lies between v - reach and v + reach, and addition, division and floor all preserve order, so its cell falls inside the range. It also saves searches. With cells of twice kCoincidentDistance the box around a point normally touches at most two cells per axis, hence up to four searches per point and side.

For the profile above, x = 1000 gives the cells 499999 to 500000 on the first axis, and y = 20 gives 9999 to 10000 on the second. The next point, at y = 30, is in cell 15000, so it is not visited. Each point finds only itself, and Distance is not called at all, where the present code calls it almost 200 million times for that side.

The order of the answer matters because FitParameters passes it on as first and second. The new loop goes through the indexes from 0 upwards and looks only at partners with a higher index, while the existing comparison with best keeps the lowest partner. It ends once i passes best.first, since no later point can start an earlier pair. The target side inherits the bound from the source side, so it examines only the points that could still give an earlier pair.

A small example shows that the result stays put. Let three used points share x = 1000 and have y = 0, 10 and 0.0004 on the source side. The present code compares all three pairs and finds 0.0004 m between points 0 and 2, so it gives (0, 2). In the new code point 0 covers the y cells -1 to 0, point 2 is in cell 0, and the distance test gives (0, 2) again. Point 1 is then not examined.

The early end also bounds the dense case. Points whose turn comes before the first pair is found are not coincident with each other, so only a limited number of them fit around any one cell, and a crowded cell is visited a limited number of times. With 20,000 identical used points, point 0 makes 19,999 comparisons and the loop is over. Well-spread data pays somewhat more than the plain sweep, because binary searches replace a step to the next element, but the growth stays n log n.

The cell numbers need a check for size. Coordinates have passed the kCoordinateLimit test in FitParameters, which allows 1e9 m, and dividing that by 0.002 gives 5e11, far within long long. The distance test itself is unchanged, including the strictness at exactly kCoincidentDistance, where two points do not count as coincident.

In Geometry the search keeps its cell size, limit, and goes through the points in cell order as it does today. That order is deliberate: a later pair replaces the current one only when it is strictly closer, so the order decides which pair wins a tie, and on a regular layout ties are likely. Visiting by input index would be tidier but could name a different pair. When limit is 0, the guard in the loop leaves the grid empty, so nothing is divided by zero.

The comment there says that the cost stays linear however densely the points lie. This is not so, because points that share a cell are all compared with each other, and the cell size follows the extent rather than the spacing. I want the comment to say what the cost depends on. Refining those cells further would change the order in which ties are met, so I leave that search as it is in behaviour.

A test should compare the reported pair with a brute-force search over points that share their first coordinate, with coincidences placed on the source side, on the target side, and on both sides with different pairs. It should include an unused point lying on a used one, which must not be reported, and a pair that straddles a cell boundary, for instance y = 0.0019 and 0.0021. A large profile that solves in reasonable time would cover the cost, though I would rather put that in a benchmark than assert a duration.

@@ -33,6 +33,50 @@
     for (int i = 0; i < count; ++i) s += Sq(a[i] - b[i]);
     return std::sqrt(s);
 }
+
+// Points filed under the cells of a square (dims 2) or cubic (dims 3) grid,
+// so that those around a place are found without going through all of them.
+// Sort once after the last Add, before VisitNear.
+struct PointGrid {
+    struct Cell {
+        std::array<long long, 3> at;
+        int index;
+        bool operator<(const Cell& o) const { return at != o.at ? at < o.at : index < o.index; }
+    };
+
+    int dims;
+    double size;
+    std::vector<Cell> cells;
+
+    // The cell of v moved by shift along each axis; 0 on an axis not in use.
+    std::array<long long, 3> CellAt(const double* v, double shift) const {
+        std::array<long long, 3> at{};
+        for (int i = 0; i < dims; ++i) {
+            at[static_cast<std::size_t>(i)] =
+                static_cast<long long>(std::floor((v[i] + shift) / size));
+        }
+        return at;
+    }
+    void Add(const double* v, int index) { cells.push_back({CellAt(v, 0), index}); }
+    void Sort() { std::sort(cells.begin(), cells.end()); }
+
+    // visit(index) for the points, in the order of the cells, of every cell
+    // within reach of v along the axes: all points nearer than reach are
+    // among them. The cells along the third axis follow each other.
+    template <typename Visit>
+    void VisitNear(const double* v, double reach, Visit visit) const {
+        const std::array<long long, 3> lo = CellAt(v, -reach), hi = CellAt(v, reach);
+        for (long long n = lo[0]; n <= hi[0]; ++n) {
+            for (long long e = lo[1]; e <= hi[1]; ++e) {
+                auto it = std::lower_bound(cells.begin(), cells.end(), Cell{{n, e, lo[2]}, 0});
+                for (; it != cells.end() && it->at[0] == n && it->at[1] == e && it->at[2] <= hi[2];
+                     ++it) {
+                    visit(it->index);
+                }
+            }
+        }
+    }
+};
 
 // Seven parameters. The source coordinates are centred on the mean of the
 // used points before the equations are formed: the rotation and scale columns
@@ -194,9 +238,10 @@
 
 
 // The first pair (i < j, by i, then j) of used points within
-// kCoincidentDistance of each other on either side, or (-1, -1). The points
-// sorted by their first coordinate, only neighbours within the distance in
-// it are compared.
+// kCoincidentDistance of each other on either side, or (-1, -1). Each point
+// is compared only with those in the cells around it, by rising index up to
+// the first that has a partner: the cost stays n log n for points on one
+// line or on top of each other too.
 std::pair<int, int> CoincidentPair(const std::vector<FitPoint>& points, int dims) {
     std::pair<int, int> best(-1, -1);
     for (int side = 0; side < 2; ++side) {
@@ -204,19 +249,19 @@
             return side == 0 ? points[static_cast<std::size_t>(i)].source
                              : points[static_cast<std::size_t>(i)].target;
         };
-        std::vector<int> order;
+        PointGrid grid{dims, 2 * kCoincidentDistance, {}};
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-            if (points[static_cast<std::size_t>(i)].used) order.push_back(i);
-        }
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return at(a)[0] < at(b)[0]; });
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            for (std::size_t l = k + 1; l < order.size(); ++l) {
-                if (at(order[l])[0] - at(order[k])[0] >= kCoincidentDistance) break;
-                if (Distance(at(order[k]), at(order[l]), dims) >= kCoincidentDistance) continue;
-                const std::pair<int, int> pair(std::min(order[k], order[l]),
-                                               std::max(order[k], order[l]));
+            if (points[static_cast<std::size_t>(i)].used) grid.Add(at(i), i);
+        }
+        grid.Sort();
+        const int count = static_cast<int>(points.size());
+        for (int i = 0; i < count && (best.first < 0 || i <= best.first); ++i) {
+            if (!points[static_cast<std::size_t>(i)].used) continue;
+            grid.VisitNear(at(i), kCoincidentDistance, [&](int j) {
+                if (j <= i || Distance(at(i), at(j), dims) >= kCoincidentDistance) return;
+                const std::pair<int, int> pair(i, j);
                 if (best.first < 0 || pair < best) best = pair;
-            }
+            });
         }
     }
     return best;
@@ -383,39 +428,26 @@
 
     // The closest pair nearer than the share of the extent. The points go
     // into square cells of that size, and each is compared only with the
-    // points of its cell and the eight around it: the cost stays linear in
-    // the number of points however densely they lie.
+    // points of its cell and the eight around it: the cost depends on how
+    // many points share a cell. Of equal distances the first in cell order wins.
     const double limit = kNearCoincidentShare * g.extent[0];
     auto map = [&](int i) { return fit->residuals[static_cast<std::size_t>(i)].map; };
-    struct Cell {
-        long long n, e;
-        int index;
-        bool operator<(const Cell& o) const {
-            return n != o.n ? n < o.n : e != o.e ? e < o.e : index < o.index;
-        }
-    };
-    std::vector<Cell> cells;
+    PointGrid grid{2, limit, {}};
     for (int i = 0; limit > 0 && i < static_cast<int>(points.size()); ++i) {
         if (!points[static_cast<std::size_t>(i)].used) continue;
-        cells.push_back({static_cast<long long>(std::floor(map(i)[0] / limit)),
-                         static_cast<long long>(std::floor(map(i)[1] / limit)), i});
-    }
-    std::sort(cells.begin(), cells.end());
-    for (const Cell& c : cells) {
-        for (long long dn = -1; dn <= 1; ++dn) {
-            for (long long de = -1; de <= 1; ++de) {
-                auto it = std::lower_bound(cells.begin(), cells.end(), Cell{c.n + dn, c.e + de, 0});
-                for (; it != cells.end() && it->n == c.n + dn && it->e == c.e + de; ++it) {
-                    if (it->index <= c.index) continue;
-                    const double dist = std::hypot(map(it->index)[0] - map(c.index)[0],
-                                                   map(it->index)[1] - map(c.index)[1]);
-                    if (dist >= limit || (g.nearFirst >= 0 && dist >= g.nearDistance)) continue;
-                    g.nearFirst = c.index;
-                    g.nearSecond = it->index;
-                    g.nearDistance = dist;
-                }
-            }
-        }
+        grid.Add(map(i), i);
+    }
+    grid.Sort();
+    for (const PointGrid::Cell& c : grid.cells) {
+        const double* from = map(c.index);
+        grid.VisitNear(from, limit, [&](int j) {
+            if (j <= c.index) return;
+            const double dist = std::hypot(map(j)[0] - from[0], map(j)[1] - from[1]);
+            if (dist >= limit || (g.nearFirst >= 0 && dist >= g.nearDistance)) return;
+            g.nearFirst = c.index;
+            g.nearSecond = j;
+            g.nearDistance = dist;
+        });
     }
 
     if (!fit->sigma0) return;
